Starting with "-I:" and a file in a subfolder of the user's settings folder, say one subfolder per setup, creates the settings folder but not the subfolder, so a later save has nowhere to put the file. The settings folder is also missed when the name spells its path with a doubled slash or a "." step. For an absolute name in or below the settings folder, the missing folders down to the file should exist after start-up, private to the user. A name elsewhere must still create nothing, and ".." must not cause folders to be created outside.

InitAppIni prepares the place where the INI file will later be saved. It asks for the settings folder, checks whether the file name starts with that folder plus a slash, and calls ForceUserConfigDir when it does. After that it builds the TMemIniFile. The intent is good, but the preparation stops one step too early: ForceUserConfigDir knows only the settings folder and never learns which file is about to be used.

Take a settings folder of "/home/u/.config/lork" and the switch "-I:/home/u/.config/lork/work/my.ini". The prefix test passes, and ForceUserConfigDir creates the levels down to "lork". The folder "work" is not created. TMemIniFile treats a missing file as an empty INI, so nothing goes wrong at start-up. SaveToDisk, however, creates the file in a folder that does not exist, and the user learns of it only after changing settings.

The second weakness is the test itself, because it compares characters rather than folders. With the same settings folder, "-I:/home/u/.config//lork/my.ini" means the same place to the system, but the comparison fails at the second slash, so not even the settings folder is created. A "." step such as "/home/u/./.config/lork/my.ini" fails in the same way. The settings folder can probably carry a doubled slash of its own when it comes from an environment variable that ends in a slash, and then a cleanly typed name misses it.

I want the comparison to work on path levels. A small helper, PathLevels, splits a path at its slashes and leaves out empty names and ".", since neither changes the place. The name is in or below the settings folder when the levels of the file's folder begin with the levels of the settings folder. For the first example these are "home", "u", ".config", "lork" against the same four plus "work", so the folder to create is "/home/u/.config/lork/work". For the doubled slash both sides have the same four levels, and the result is the settings folder itself.

Comparing the file's folder rather than the full name matters at the edge. If the name is exactly "/home/u/.config/lork", the file would take the place of the settings folder. Today the length check rejects that name and no folder is made. Under the new lines, DirName gives "/home/u/.config", which has three levels against four, so it is rejected as well. A name of "/home/u/.config/lork/" passes today and still passes, because its folder part is the settings folder.

Dropping empty levels loses one piece of information: "/home/u" and "home/u" split into the same names. I therefore compare separately whether both paths start with a slash. A plain "-I:my.ini" against an absolute settings folder fails this check at once and creates nothing, as it does now. An empty name is turned away before its first character is looked at.

The ".." step needs care. The name "/home/u/.config/lork/../other/my.ini" passes the present prefix test, and ForceUserConfigDir creates "lork". If I simply created every folder in that name, "other" would appear beside the settings folder, which breaks the rule that files elsewhere create no directories. So the walk below the settings folder stops at the first "..". For this name the result is the settings folder alone, the same as today, and the system still needs that folder to resolve the path.

I considered normalising the name with std::filesystem and its lexically_normal. It would remove ".." purely as text, which is wrong when the level before it is a symbolic link, and it would drop a folder that must exist for the name to resolve. Stopping at ".." avoids both problems. Levels before the ".." are still created, and they lie below the settings folder as the name spells it.

For the creation itself, the loop in ForceUserConfigDir already does what is needed. It walks the path level by level, skips what exists, makes missing levels with mode 0700 and decides success at the end with a directory check. Only its fixed target is too narrow. I move it into ForceDirs, which takes the folder as an argument, and ForceUserConfigDir becomes a call with the settings folder that still returns false when that folder is unknown. A second loop for subfolders would duplicate the handling of EEXIST and the final check.

InitAppIni then calls ForceDirs once with the folder it has worked out. That path starts with the settings folder as given, so the parents are covered by the same call, and a separate ForceUserConfigDir call first would only repeat the stat calls. The new subfolders are private like the settings folder, which suits a file that may hold a login password. Folders that already exist keep their mode.

The result of the creation stays ignored in InitAppIni, as it is now. A read-only home must not stop the program from starting, and the header says that a later save reports the file error. AppIniFileName is not involved either: the name reaches TMemIniFile exactly as it was given, so FileName and anything derived from it, such as the recipients file that one caller places beside the INI, keep their values.

A caller can notice two differences: the subfolder exists after InitAppIni, and the settings folder now appears for the alternative spellings too. As before, folders are made at start-up even if nothing is ever saved. The comment at the top describes only the chain to the settings folder, so it needs to mention the levels below it and the ".." rule.

A test should point the settings folder at an empty temporary directory and pass a name in "work" below it, then check that the folder exists with mode 700 and that SaveToDisk succeeds. It should repeat this with a doubled slash and with two nested subfolders. The negative cases matter as much: a sibling such as "lorkx" must create nothing, and "lork/../other/my.ini" must leave "other" absent while "lork" exists. An existing folder with a wider mode should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and holds the application's INI file. AppIni creates the one shared TMemIniFile on first
  * use through InitAppIni, which takes its name from the "I:" switch or from DefaultIniFileName.
- * When that name lies inside UserConfigDir, the folder chain is created first so that a later save
- * has somewhere to go. The config and data folders come from the XDG variables, else HOME, else
+ * When that name lies in or below UserConfigDir, its missing folders are created first, so that a
+ * later save has somewhere to go; a ".." below UserConfigDir ends the creation there.
+ * The config and data folders come from the XDG variables, else HOME, else
  * the password database. The holder is a function-local static, so DoneAppIni or another
  * InitAppIni replaces the single instance.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/CmdLine.h"
@@ -52,6 +55,12 @@
   return std::string();
 }
 
+// The part before the last slash; empty without a slash and for a file in the root folder.
+std::string DirName(const std::string& aPath) {
+  size_t slash = aPath.rfind('/');
+  return slash == std::string::npos ? std::string() : aPath.substr(0, slash);
+}
+
 std::string BaseName(const std::string& aPath) {
   size_t slash = aPath.rfind('/');
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
@@ -60,6 +69,40 @@
 bool IsFile(const std::string& aName) {
   struct stat st;
   return stat(aName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDir(const std::string& aName) {
+  struct stat st;
+  return stat(aName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names between the slashes of aPath. Empty names and "." do not change the place and are
+// left out, so "/a//b/./c" and "/a/b/c" have the same levels. ".." is kept: behind a symbolic
+// link it cannot be resolved from the text alone.
+std::vector<std::string> PathLevels(const std::string& aPath) {
+  std::vector<std::string> levels;
+  for (size_t start = 0; start < aPath.size();) {
+    size_t slash = aPath.find('/', start);
+    if (slash == std::string::npos) slash = aPath.size();
+    std::string level = aPath.substr(start, slash - start);
+    if (!level.empty() && level != ".") levels.push_back(std::move(level));
+    start = slash + 1;
+  }
+  return levels;
+}
+
+// Creates aDir and its missing parents; false when aDir is no folder afterwards.
+bool ForceDirs(const std::string& aDir) {
+  // Each missing level is made private; levels that exist keep their mode.
+  for (size_t pos = 1; pos != std::string::npos;) {
+    pos = aDir.find('/', pos + 1);
+    std::string part = aDir.substr(0, pos);
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0) continue;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  // An existing non-directory passes the loop's stat, so success is decided here.
+  return IsDir(aDir);
 }
 } // namespace
 
@@ -93,18 +136,7 @@
 
 bool ForceUserConfigDir() {
   std::string dir = UserConfigDir();
-  if (dir.empty()) return false;
-  // Each missing level is made private; levels that exist keep their mode.
-  for (size_t pos = 1; pos != std::string::npos;) {
-    pos = dir.find('/', pos + 1);
-    std::string part = dir.substr(0, pos);
-    struct stat st;
-    if (stat(part.c_str(), &st) == 0) continue;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  // An existing non-directory passes the loop's stat, so success is decided here.
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !dir.empty() && ForceDirs(dir);
 }
 
 std::string AppIniFileName() {
@@ -115,13 +147,30 @@
   return name;
 }
 
+namespace {
+// The folder to create for the INI file aName: its own folder when that is aConfigDir or lies
+// below it, else empty.
+std::string FolderInConfigDir(const std::string& aName, const std::string& aConfigDir) {
+  if (aName.empty() || aConfigDir.empty()) return std::string();
+  // "/a" and "a" have the same levels, so the leading slash is compared on its own.
+  if ((aName.front() == '/') != (aConfigDir.front() == '/')) return std::string();
+  const std::vector<std::string> base = PathLevels(aConfigDir);
+  const std::vector<std::string> levels = PathLevels(DirName(aName));
+  if (levels.size() < base.size() || !std::equal(base.begin(), base.end(), levels.begin()))
+    return std::string();
+  std::string folder = aConfigDir;
+  // What follows a ".." may lie outside aConfigDir, so the folder ends before it.
+  for (size_t i = base.size(); i < levels.size() && levels[i] != ".."; ++i) folder += "/" + levels[i];
+  return folder;
+}
+} // namespace
+
 void InitAppIni() {
   std::string name = AppIniFileName();
-  const std::string dir = lork::UserConfigDir();
-  // Folders are created only for a name under the settings folder; an "-I:" file elsewhere never
-  // creates directories.
-  if (!dir.empty() && name.size() > dir.size() && name.compare(0, dir.size() + 1, dir + "/") == 0)
-    lork::ForceUserConfigDir();
+  // Folders are created only for a name in or below the settings folder; an "-I:" file elsewhere
+  // never creates directories. A failure is left for the later save to report.
+  const std::string folder = FolderInConfigDir(name, lork::UserConfigDir());
+  if (!folder.empty()) ForceDirs(folder);
   AppIniHolder() = std::make_unique<TMemIniFile>(name);
 }
 
